The cash register tab can show its list and print it, but it offers no way to take the whole list into a spreadsheet or an e-mail. Anyone who wants to check the register there has to retype the rows. Add an action to the toolbar and the Kassa menu that puts the complete list on the clipboard as text, with captions and with tabs between the columns, including rows the grid has not yet read. Show it under the same right as printing. Say how many rows were copied, and leave the clipboard alone when the list is closed, empty or not fully readable.

The tab has three actions that do something with the register: the total, the printed list and the reset. Printing is the one way to take the whole list out of the screen, and paper is of little use to someone who wants to add up the amounts per code or compare them with another file. What is missing is a text form of the same list, and the clipboard is the cheapest carrier for it, because it needs no file dialog, no file format and no new setting.

The format follows from the use. Spreadsheets split pasted text on tabs and line breaks, so I write one line of captions and then one line per row, with a tab between the cells. The cells hold the display text of the grid's model, so a date or an amount arrives formatted as the user sees it on the screen. Raw values from the dataset would be an alternative, but then the pasted list could look different from the list it was taken from.

The main trap is that the grid does not hold the whole list. The dataset reads its rows in batches as the user scrolls, and the model's row count covers the rows read so far. A loop over the model alone would therefore silently copy the first part of a long register. `recordCount` on the dataset reads every row, so I call it before I build any text. The model is expected to follow the dataset through its signals, so its row count should then be complete, which a test with a long list should confirm.

Take a register with 300 mutations that has just been opened. The dataset's batch size is 256, so the grid probably holds no more than 256 rows at that moment. A copy of the model alone would then end after those rows without any sign that something is missing. With the count first, the text has 301 lines, namely the captions and 300 rows, and the message says that 300 rows were copied.

Reading the rest can also fail halfway, for example when the connection drops. The dataset reports that through `incomplete`, and its declaration says that the rows may then not be shown or printed as if they were the whole result. A copy falls under the same rule. I check `incomplete` directly after the count and stop with an error message, so the clipboard keeps what it held before. The database module may also report the read failure itself, in which case the user gets two messages. That still has to be checked, but I prefer a double message to a partial list that looks complete.

Two quieter cases also end without touching the clipboard. When no list is open there is nothing to read, and a warning says so. When the list is open but has no rows, for instance just after the register was emptied, a line with captions alone would only overwrite something the user may still need. That case gets an ordinary informational message, because an empty register is not a fault.

The cell texts need one precaution. The reason is free text, and a tab pasted into it would push the amount one column to the right in the spreadsheet, while a line break would split the row. I replace each tab, line feed and carriage return inside a cell by a blank and trim the ends. With the reason `Koffie` followed by a tab and `mei`, the copied cell becomes `Koffie mei` and the amount stays in the fourth column. Ordinary texts come through unchanged apart from blanks at their ends.

For the columns I ask the horizontal header for its visual order and skip hidden sections. The grid has a stored layout, so the order on the screen need not be the order in which the columns were bound. Spelling out the four field names a second time would be simpler to read, but it would ignore that layout and would have to be kept in step by hand.

The action needs a place to live. The class already has a member for each of its actions, but a new member or a new method would mean a change to the class declaration. That is more than this needs. The action is a child of the page, so I give it an object name and let `InitFrame` find it by that name, and the work itself sits in local functions that receive the grid. The connection is a small lambda, just like the ones for printing and the reset.

The right to copy should equal the right to print, since both hand out the same list. `InitFrame` shows the print action when `RechtKassa()` is above '1', so I give the copy action the same `beheer` value. With the digit '2' both actions are visible, and with '1' both are hidden. The comment there names the actions that the digit controls, so it has to mention the new one as well.

I put the action directly after the print action on the toolbar and in the menu, because the two belong together. I do not assign a shortcut. Ctrl+C is the obvious candidate, but Qt's item views already use it to copy the current cell, and taking that over would change something that works today.

Printing already determines the open list with the test on `KassaSlot` and `dmZelkDatabase`, and copying needs exactly the same test. I move that expression into one function that both use. For printing nothing changes: `DrukKassalijst` still gets the dataset of the slot when a list is open and a null list otherwise, so the week close, which also prints through this page, keeps its result.

After a successful copy I show a message with the number of rows. Putting text on the clipboard has no visible effect, and the number lets the user check at once that everything arrived after pasting. The wording distinguishes one row from several, so a single mutation gives `1 regel` and not `1 regels`.

A test should trigger the action with a scripted message handler and compare the clipboard with the expected lines for a small register, including the captions. It should also use a list longer than one batch, a reason with a tab in it, an empty register and a closed list, and in the last two cases it should verify that an earlier clipboard text survives. Finally it should check that the action is hidden when the rights digit is '1' and visible when it is '2'.

@@ -1,6 +1,7 @@
 /*
  * The cash register tab: a form to book a mutation (amount, code, reason), a grid with the
- * register's list, and actions for the total, printing the list and emptying the register. The
+ * register's list, and actions for the total, printing the list, copying it to the clipboard as
+ * text with tabs between the columns (for a spreadsheet), and emptying the register. The
  * list stays open in the global KassaSlot; Starten opens it only while no slot is held and Sluiten
  * closes it and sets the slot back to 0, so each change re-reads the list by calling Sluiten and
  * then Starten. A booking goes to BoekKassaInvoer; one whose outcome is unknown starts the
@@ -28,10 +29,13 @@
 #include "trade/kassa/kassalijst.h"
 #include "trade/verkoop/verkoopinstellingen.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -76,6 +80,90 @@
         ->sizeFromContents(QStyle::CT_LineEdit, &optie,
                            tekst + QSize(marge.left() + marge.right() + 4, 0), edit)
         .width();
+}
+
+// Object name of the copy action, by which InitFrame finds it to apply the rights.
+QString NaamKopieren()
+{
+    return QStringLiteral("KopierenKassalijst");
+}
+
+// The register's list while it is open, else null.
+const ZelkDataset *GeopendeKassalijst()
+{
+    return KassaSlot > 0 && dmZelkDatabase ? dmZelkDatabase->Dataset(KassaSlot) : nullptr;
+}
+
+// A cell's text for the clipboard: a tab or line break inside it would shift the columns or split
+// the row where it is pasted, so each becomes a blank.
+QString CelTekst(const QVariant &waarde)
+{
+    QString tekst = waarde.toString();
+    for (QChar &teken : tekst) {
+        if (teken == QLatin1Char('\t') || teken == QLatin1Char('\n') || teken == QLatin1Char('\r'))
+            teken = QLatin1Char(' ');
+    }
+    return tekst.trimmed();
+}
+
+// The model columns the grid shows, from left to right as the user sees them.
+QList<int> ZichtbareKolommen(const QTableView *grid)
+{
+    const QHeaderView *kop = grid->horizontalHeader();
+    QList<int> kolommen;
+    for (int plaats = 0; plaats < kop->count(); ++plaats) {
+        const int kolom = kop->logicalIndex(plaats);
+        if (!kop->isSectionHidden(kolom))
+            kolommen.append(kolom);
+    }
+    return kolommen;
+}
+
+// The grid as text: a line of captions, then a line per row read, with tabs between the cells.
+QString GridAlsTekst(const QTableView *grid)
+{
+    const QAbstractItemModel *model = grid->model();
+    const QList<int> kolommen = ZichtbareKolommen(grid);
+    QStringList regels;
+    QStringList cellen;
+    for (int kolom : kolommen)
+        cellen.append(CelTekst(model->headerData(kolom, Qt::Horizontal)));
+    regels.append(cellen.join(QLatin1Char('\t')));
+    for (int rij = 0; rij < model->rowCount(); ++rij) {
+        cellen.clear();
+        for (int kolom : kolommen)
+            cellen.append(CelTekst(model->index(rij, kolom).data()));
+        regels.append(cellen.join(QLatin1Char('\t')));
+    }
+    return regels.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts the whole list on the clipboard and says how many rows it holds. Without a list, without
+// rows or when the rows could not all be read, the clipboard keeps what it held.
+void KopieerKassalijst(const QTableView *grid)
+{
+    const ZelkDataset *lijst = GeopendeKassalijst();
+    if (!lijst || !grid->model()) {
+        meldingen().toon(QStringLiteral("De kassalijst is niet geopend."),
+                         MeldingSoort::Waarschuwing);
+        return;
+    }
+    // The grid holds only the rows read so far; counting them reads the rest from the server.
+    const int aantal = lijst->recordCount();
+    if (lijst->incomplete()) {
+        meldingen().toon(QStringLiteral("De kassalijst kon niet helemaal worden gelezen. "
+                                        "Er is niets gekopieerd."),
+                         MeldingSoort::Fout);
+        return;
+    }
+    if (aantal == 0) {
+        meldingen().toon(QStringLiteral("De kassalijst is leeg. Er is niets gekopieerd."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(GridAlsTekst(grid));
+    meldingen().toon((aantal == 1 ? QStringLiteral("Kassalijst gekopieerd: %1 regel.")
+                                  : QStringLiteral("Kassalijst gekopieerd: %1 regels."))
+                         .arg(aantal));
 }
 } // namespace
 
@@ -121,15 +209,20 @@
 
     TotaalInKassa = new QAction(QStringLiteral("Totaal in kassa"), this);
     AfdrukkenKassalijst = new QAction(QStringLiteral("Afdrukken Kassalijst"), this);
+    auto *kopieren = new QAction(QStringLiteral("Kopi\u00EBren Kassalijst"), this);
+    kopieren->setObjectName(NaamKopieren());
+    kopieren->setToolTip(QStringLiteral("De hele kassalijst naar het klembord"));
     NulstellenKassa = new QAction(QStringLiteral("Nulstellen Kassa..."), this);
     // Only in the menu, so the toolbar can be shown again after it was hidden.
     KnoppenbalkAanUit = new QAction(QStringLiteral("Knoppenbalk"), this);
     KnoppenbalkAanUit->setCheckable(true);
     ToolBar1->addAction(TotaalInKassa);
     ToolBar1->addAction(AfdrukkenKassalijst);
+    ToolBar1->addAction(kopieren);
     ToolBar1->addAction(NulstellenKassa);
     m_menu = new QMenu(QStringLiteral("Kassa"), this);
     m_menu->addAction(AfdrukkenKassalijst);
+    m_menu->addAction(kopieren);
     m_menu->addAction(NulstellenKassa);
     m_menu->addAction(TotaalInKassa);
     m_menu->addAction(KnoppenbalkAanUit);
@@ -152,6 +245,7 @@
             [this] { AfdrukkenKassalijstExecute(); });
     connect(NulstellenKassa, &QAction::triggered, this, [this] { NulstellenKassaExecute(); });
     connect(KnoppenbalkAanUit, &QAction::triggered, this, &TFrameKassa::KnoppenbalkAanUitExecute);
+    connect(kopieren, &QAction::triggered, this, [this] { KopieerKassalijst(DBGrid1); });
 }
 
 TFrameKassa::~TFrameKassa() = default;
@@ -173,11 +267,14 @@
     // The reason takes 25 characters: all of them stay in view, in the bold font.
     EditWegens->setMinimumWidth(BreedteVoorTekens(EditWegens, EditWegens->maxLength()));
 
-    // A rights digit above '1' shows the total and the print action and enables emptying; at '1'
-    // or below they are hidden or disabled.
+    // A rights digit above '1' shows the total, the print and the copy action and enables
+    // emptying; at '1' or below they are hidden or disabled.
     const bool beheer = RechtKassa() > QLatin1Char('1');
     TotaalInKassa->setVisible(beheer);
     AfdrukkenKassalijst->setVisible(beheer);
+    // A copy hands out the same list as a print, so it follows the same right.
+    if (auto *kopieren = findChild<QAction *>(NaamKopieren()))
+        kopieren->setVisible(beheer);
     NulstellenKassa->setEnabled(beheer);
 
     ToolBar1->setVisible(Toolbar.Kassa);
@@ -332,9 +429,7 @@
 bool TFrameKassa::AfdrukkenKassalijstExecute()
 {
     // Without an open list DrukKassalijst gets a null list.
-    const ZelkDataset *lijst =
-        KassaSlot > 0 && dmZelkDatabase ? dmZelkDatabase->Dataset(KassaSlot) : nullptr;
-    return DrukKassalijst(lijst, this);
+    return DrukKassalijst(GeopendeKassalijst(), this);
 }
 
 bool TFrameKassa::NulstellenKassaExecute()
